The journal window never says what its grid is showing or whether the memo has been stored. After a rating filter is chosen, nothing on the window tells how many notes it lists, and an empty grid looks the same whether the journal is empty or no note has that rating. Text typed into the memo, or the template filled in for a new note, looks just like stored text, so it is easily lost. Show at the bottom of the window how many notes are listed and under which rating, with a count per rating when all are listed, and show when memo text is still unsaved.

The window stacks three things in its QVBoxLayout: the grid with stretch 3, the button bar, and the memo with stretch 2. None of these says anything about the listing as a whole. In reload, the result of m_journal.notes(m_filter, m_order) goes straight into journalGridRows as an argument and from there into the model, so the notes are never counted and m_filter is never put into words.

The memo has a similar gap. fillTemplate puts the template into the memo with setPlainText, addNote returns true once the note is written, and applyMemo speaks up only when the ledger refuses the save. A successful save and a text nobody has saved yet therefore look the same. After a refused save the user closes the message, and nothing on the window recalls that the memo still holds unstored text.

Both gaps concern the window's state, so I want one quiet row under the memo: the listing on the left and an unsaved mark on the right. A message box would be wrong for either, because the listing changes with every reload and the memo changes with every keystroke. I also leave the window title alone, since the caption is a fixed text that other code or tests may compare.

For the unsaved mark I don't want to compare the memo with the stored note, because that would need a ledger read or a second copy of the text. QTextDocument already tracks this. It becomes modified when the user types, Qt's setPlainText leaves it unmodified, and undoing back to the last clean state clears the flag again. Its modificationChanged signal carries a bool, which fits QWidget::setVisible directly, so the mark needs no slot of its own.

Three places have to correct what Qt assumes. fillTemplate uses setPlainText, which leaves the document clean, but at that moment the template is in no note. It must therefore call setModified(true) afterwards. A successful add and a successful save must do the opposite and call setModified(false), because the ledger now holds the text even though the memo's content hasn't changed.

In addNote the right place is just before return true, past the check for a missing outcome and the refusal branch. Either failure then leaves the mark on, which is correct because nothing was stored. The main window's route to adding a note fills the template first and then adds, so the mark goes on and straight off again when the add succeeds, and it stays on when the add is refused.

In applyMemo the final condition covers only the refusal. I split it into three outcomes: no outcome, where withLedger has already reported the database failure, so the function returns; a refusal, which informs and returns; and success, which clears the flag. The message for a refusal and the silence for a database failure are as before. When the memo window confirms a rating, the rating line appended to the memo probably marks the document as modified as well, and the same save clears it.

For the listing, reload keeps the notes in a local list, passes that list to journalGridRows and builds the text from the same list. The count then can't disagree with the rows. The label is set after setRows, so a database error thrown by either read leaves the old rows and the old text together. Had I written the text when the filter was chosen, a failed read would leave the new rating's name over the old rows.

The wording depends on filterRating, which gives the rating a filter compares with and gives none for All. With a rating the line reads, for example, 五星级日志共 3 条, or 没有五星级日志 when nothing matches. Without one it reads 日志共 5 条, or 没有日志 for an empty journal. The two kinds of empty grid can then be told apart.

When all notes are listed, a plain total says little, so I add a count per rating. Take five notes rated 五星级, 五星级, 三星级 and two blank. The present lines show five rows and no summary anywhere. The new lines give 日志共 5 条（五星级 2，三星级 1，其他 2）, provided filterRating names those ratings that way. Ratings without notes are left out, 其他 collects whatever matches none of the four filters, and if no note matches any of the four, the brackets are dropped and only the total remains.

The second example is a save that gets refused because a value is too long for its column. Today the user types into the memo, saves and dismisses the message, and the window looks as it did before the save. With the mark, 日记内容未保存 appears at the first keystroke and stays after the refusal. Once the value is shortened and the save is written, it goes away.

Layout needs some care. A QLabel's minimum width normally follows its text, so the longest summary could stop the user from narrowing the window. I give the listing label an Ignored horizontal size policy and stretch 1, which lets it take the spare width and be clipped if necessary. The unsaved label is hidden explicitly at the start, so showing the window doesn't reveal it. The row's height comes from the listing label and doesn't jump when the mark appears. The row has no vertical stretch, so the grid and the memo go on sharing the spare height 3 to 2, and I extend the comment about stretch factors to cover it.

The helpers that build the text need no window state, so they sit in the anonymous namespace beside headerPauseMs and take the notes and the filter as arguments. reload finds the label with findChild under a fixed object name. A pointer member would be slightly more direct, but that means changing the class declaration for a label only reload writes to. The lookup is safe because the label is created in the constructor before the first reload runs.

A test should find both labels by object name. For the mark it should check isHidden() rather than isVisible(), since the window itself may not be shown. It should pin the listing text for an empty journal, for mixed ratings, and for a filter with and without matches. For the mark it should cover typing, a written save, a refused save and an add from the filled template. The existing checks on rows, memo text and messages should be unaffected, because none of those values change.

@@ -5,7 +5,8 @@
  * onLedgerChanged, which reloads and lands the selection where m_nextLanding, set just before the
  * write, says. Choosing a note makes its stock current in the trade form, and the quote header is
  * filled from that form after a short single-shot pause. The window also records whether it hid
- * the main window, so hiding itself can bring that window back.
+ * the main window, so hiding itself can bring that window back. A status row under the memo says
+ * which notes the grid lists and whether the memo holds text that is not stored yet.
  */
 #include "JournalWindow.h"
 
@@ -23,7 +24,9 @@
 #include "ledger/sql/Database.h"
 #include "model/TradeForm.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,7 +34,11 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace corvanta::windows {
 
@@ -40,6 +47,59 @@
 // The pause between marking the header and filling it, which gives the main window
 // time to make the chosen stock current before its quote fields are read.
 constexpr int headerPauseMs = 120;
+
+// The object names of the status row's two labels; reload finds the listing by its name.
+constexpr QStringView listingLabelName = u"journalListing";
+constexpr QStringView unsavedLabelName = u"journalUnsaved";
+
+// The filters that stand for one rating, in the order the status row counts them.
+constexpr std::array ratedFilters{
+    journal::RatingFilter::FiveStars,
+    journal::RatingFilter::FourStars,
+    journal::RatingFilter::ThreeStars,
+    journal::RatingFilter::TwoStars,
+};
+
+// How many of the notes carry each rating, such as "五星级 2，三星级 1，其他 2". Ratings without
+// notes are left out; empty when no note carries any of the ratings.
+QString ratingTally(const QList<journal::JournalNote>& notes)
+{
+    QStringList parts;
+    qsizetype others = notes.size();
+    for (const journal::RatingFilter filter : ratedFilters) {
+        const QString rating = journal::filterRating(filter).value_or(QString());
+        const qsizetype count =
+            std::count_if(notes.cbegin(), notes.cend(),
+                          [&](const journal::JournalNote& note) { return note.rating == rating; });
+        if (count == 0)
+            continue;
+        parts.append(QStringLiteral("%1 %2").arg(rating).arg(count));
+        others -= count;
+    }
+    if (parts.isEmpty())
+        return {};
+    // Unrated notes, and any rating that has no filter.
+    if (others > 0)
+        parts.append(QStringLiteral("其他 %1").arg(others));
+    return parts.join(u'，');
+}
+
+// What the grid lists: the number of notes under the filter's rating, or of all notes with the
+// count of each rating. An empty grid says whether the journal or only the rating has no notes.
+QString listingText(const QList<journal::JournalNote>& notes, journal::RatingFilter filter)
+{
+    const std::optional<QString> rating = journal::filterRating(filter);
+    if (rating) {
+        if (notes.isEmpty())
+            return QStringLiteral("没有%1日志").arg(*rating);
+        return QStringLiteral("%1日志共 %2 条").arg(*rating).arg(notes.size());
+    }
+    if (notes.isEmpty())
+        return QStringLiteral("没有日志");
+    const QString total = QStringLiteral("日志共 %1 条").arg(notes.size());
+    const QString tally = ratingTally(notes);
+    return tally.isEmpty() ? total : QStringLiteral("%1（%2）").arg(total, tally);
+}
 
 } // namespace
 
@@ -57,10 +117,27 @@
 
     auto* layout = new QVBoxLayout(this);
     // Stretch factors 3 and 2 share spare height between the grid and the memo, while the button
-    // bar keeps its own height.
+    // bar and the status row keep their own height.
     layout->addWidget(m_notes, 3);
     layout->addWidget(m_buttons);
     layout->addWidget(m_memo, 2);
+
+    // The status row: what the grid lists on the left, the unsaved mark on the right.
+    auto* listing = new QLabel(this);
+    listing->setObjectName(listingLabelName.toString());
+    // The ignored width lets the window be made narrower than the listing's text.
+    listing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* unsaved = new QLabel(QStringLiteral("日记内容未保存"), this);
+    unsaved->setObjectName(unsavedLabelName.toString());
+    unsaved->hide();
+    auto* status = new QHBoxLayout;
+    status->addWidget(listing, 1);
+    status->addWidget(unsaved);
+    layout->addLayout(status);
+    // The mark follows the memo document's own modified flag: typing sets it, and loading a
+    // note's text clears it. fillTemplate, addNote and applyMemo set it where the ledger decides.
+    connect(m_memo->memo()->document(), &QTextDocument::modificationChanged, unsaved,
+            &QWidget::setVisible);
 
     m_headerPause->setSingleShot(true);
     m_headerPause->setInterval(headerPauseMs);
@@ -137,8 +214,11 @@
     // index.
     const std::optional<qint64> previous = currentNoteId();
     const QDate today = QDate::currentDate();
-    m_model->setRows(journal::journalGridRows(m_journal.notes(m_filter, m_order),
-                                              m_journal.reminders(), today, m_alerted));
+    const QList<journal::JournalNote> notes = m_journal.notes(m_filter, m_order);
+    m_model->setRows(journal::journalGridRows(notes, m_journal.reminders(), today, m_alerted));
+    // The listing is told only after both reads went through, so it always describes the rows
+    // in the grid, even when a newly chosen filter could not be read.
+    findChild<QLabel*>(listingLabelName.toString())->setText(listingText(notes, m_filter));
     // Last lands on the final row; First lands on row 0; both give -1 when the grid is empty. Keep
     // lands on the previous note's new row, falling back to the last row when that note is gone.
     // For example, Keep over 10 rows selects 4 if the note is now at row 4, or 9 if it vanished.
@@ -178,6 +258,8 @@
     const journal::TemplateInputs inputs{m_trade.tradeDate().startOfDay(), m_trade.stockCode(),
                                          m_trade.stockName(), m_trade.quantity(), m_trade.price()};
     m_memo->memo()->setPlainText(journal::noteTemplate(inputs, QDate::currentDate()).join(u'\n'));
+    // setPlainText leaves the document unmodified, but no note holds the template yet.
+    m_memo->memo()->document()->setModified(true);
 }
 
 bool JournalWindow::addNote()
@@ -203,6 +285,8 @@
         return false;
     }
     m_notes->markHeader();
+    // The new note holds the memo's text, so the unsaved mark goes.
+    m_memo->memo()->document()->setModified(false);
     return true;
 }
 
@@ -253,9 +337,14 @@
     });
     m_nextLanding = Landing::Keep;
     // withLedger already reported any database failure, so only a refusal needs its own message
-    // here.
-    if (outcome && !outcome->written())
+    // here. Either way the memo's text is not stored and keeps its unsaved mark.
+    if (!outcome)
+        return;
+    if (!outcome->written()) {
         m_prompter.inform(outcome->refusal);
+        return;
+    }
+    m_memo->memo()->document()->setModified(false);
 }
 
 void JournalWindow::deleteNote()
